A parameter group holds on to memory it no longer needs. `addParams` allocates one block for its copies, and that block stays with the group even when every key was already present and no copy was made. Removing the copied parameters does not return the block either. A long-lived group that is repeatedly topped up with defaults, or whose copied parameters come and go, therefore keeps growing. A block should be released as soon as the group holds none of its copies. Stored parameters, their order, return values and exceptions must stay as they are.

`addParams` allocates a `NodeBlock` sized for all `n` parameters of the other group and links it at the head of `blocks_` before it looks at a single key. The loop then skips each key for which `heldHas` is true. If it skips all of them, `filled` stays 0, `dropUnused` takes the reserved slots out of the order again, and the block remains in the list with nothing in it.

`removeParam` has the same weakness from the other side. For a node with `inBlock` set it only runs the destructor, and its comment says that the room stays until the group's nodes go. That is necessary while neighbours still live in the same allocation, but it also applies to the last node, when nothing in the block is alive any more.

This matters because topping up is normal use. Callers in the preset code run `addParams` with a set of defaults or with an empty table's values, which suits a design where keys already present are skipped. The snapshot code also adds small groups one after another, so a group can probably collect many blocks during an editing session.

The missing piece of information is how many live nodes a block has, so I give `NodeBlock` a `live` count. `addParams` knows the number exactly when it finishes, because `filled` counts the copies that really joined the group. `dropUnused` runs on both the normal exit and the exception path, so it is the right place to record the count and to release the block when the count is 0. No other code in the function touches `blocks_` between the allocation and that point, so the block is still the head and unlinking it is a single assignment.

For removal I need to get from a node to its block. The obvious way is to replace the `inBlock` flag with a pointer to the block, but that makes every node larger, including those allocated alone, for the sake of a rare operation. Instead I walk the block list and compare addresses, since a block knows its start and its `bytes`. `removeParam` already walks the order to find the parameter's position, so a second short linear walk does not change the character of the function. The walk also yields the link to rewrite, which a singly linked list needs anyway.

I considered checking the keys first and allocating only for those that are missing. That would need either two look-ups per key or a temporary list of results, and it would slow down the common case where the group is empty and every copy is taken. It would also do nothing for removal. Moving the surviving nodes together is worse still, because callers may hold pointers from `paramAt` or `findParamValue`, which are documented as valid until the parameter goes or changes.

Take a group that holds `gain` and `mix`, and add another group of the same version with those same two keys. Today each call leaves behind a block with room for two nodes, so ten calls leave ten empty blocks. With the count, `filled` is 0 at the end of each call, the block is freed before `addParams` returns, and `blocks_` is what it was before. The parameters are `gain` and `mix` with their old values in both cases.

For removal, take an empty group that copies `a`, `b` and `c` in one call. At present, removing all three destroys the nodes but leaves the block in the list. With the change the block starts with `live` at 3, the first two removals bring it to 2 and then 1, and the third brings it to 0 and frees it. If only `a` and `b` are removed, the block stays whole because `c` still lives in it, so a pointer to the value of `c` remains valid.

The order of operations needs care. The node's destructor must run before the block can be freed, and `inBlock` has to be read before the destructor. After that the node's address is only compared, never dereferenced. In the path where `append` fails, the copy is destroyed before `filled` is incremented, so it is never counted. Since the header now has a third field that must be set, I put its allocation next to the code that releases it. The alignment check goes there too, and it still holds because the header's size remains a multiple of its pointer alignment.

A test cannot easily see the memory through the public interface, so it should pin down the contents around these moments. It should add a group whose keys are all present, remove copied parameters in different orders until none is left, add them again, and compare count, order and values at each step. Two overlapping `addParams` calls followed by mixed removals cover unlinking a block that is not the head. Run under AddressSanitizer, where the block pool is off, such a test would expose a block that is freed too early or twice.

@@ -97,11 +97,48 @@
     bool inBlock = false;
 };
 
-// Room for the copies of one addParams; the nodes follow the header.
+// Room for the copies of one addParams; the nodes follow the header. Freed
+// once none of its nodes is left, at the latest with the group's nodes.
 struct JxEdLibParamGroup::NodeBlock {
     NodeBlock* next;
     std::size_t bytes;
+    uint32_t live;   // its nodes in the group, set when addParams is done
     Node* nodes() { return reinterpret_cast<Node*>(this + 1); }
+
+    // A new block with room for n nodes, put at the head of list. Throws
+    // eJxException 1.
+    static NodeBlock* make(NodeBlock*& list, uint32_t n) {
+        static_assert(sizeof(NodeBlock) % alignof(Node) == 0);
+        const std::size_t bytes = sizeof(NodeBlock) + sizeof(Node) * n;
+        auto* block = static_cast<NodeBlock*>(jxSmallBlockAllocate(bytes));
+        if (!block) throw kJxExceptionNoMemory;
+        block->next = list;
+        block->bytes = bytes;
+        block->live = 0;
+        list = block;
+        return block;
+    }
+
+    // Whether node's memory lies in this block.
+    bool holds(const Node* node) const {
+        const auto p = reinterpret_cast<uintptr_t>(node);
+        const auto start = reinterpret_cast<uintptr_t>(this);
+        return p >= start && p < start + bytes;
+    }
+
+    // Counts off node (destroyed already, only its address is used) in its
+    // block of list; a block without nodes leaves the list and is freed.
+    static void nodeGone(NodeBlock*& list, const Node* node) {
+        for (NodeBlock** link = &list; *link; link = &(*link)->next) {
+            NodeBlock* block = *link;
+            if (!block->holds(node)) continue;
+            if (--block->live == 0) {
+                *link = block->next;
+                jxSmallBlockFree(block, block->bytes);
+            }
+            return;
+        }
+    }
 };
 
 namespace {
@@ -175,13 +212,7 @@
         }
         return;
     }
-    static_assert(sizeof(NodeBlock) % alignof(Node) == 0);
-    const std::size_t bytes = sizeof(NodeBlock) + sizeof(Node) * n;
-    auto* block = static_cast<NodeBlock*>(jxSmallBlockAllocate(bytes));
-    if (!block) throw kJxExceptionNoMemory;
-    block->next = blocks_;
-    block->bytes = bytes;
-    blocks_ = block;
+    NodeBlock* block = NodeBlock::make(blocks_, n);
     Node* slot = block->nodes();
     // other's keys are distinct already: only the keys held before can clash,
     // a few of them compared directly, more found through the index.
@@ -195,12 +226,18 @@
         return false;
     };
     // The order takes all of them at once when it has the room; the slots
-    // left unused (keys skipped, or a copy failed) are dropped again.
+    // left unused (keys skipped, or a copy failed) are dropped again, and
+    // so is the block (still the list's head) when no copy was made in it.
     PARAM** order = params_.appendInRoom(n);
     uint32_t filled = 0;
     const auto dropUnused = [&] {
         if (order)
             for (uint32_t i = filled; i < n; ++i) params_.removeAt(params_.count() - 1);
+        block->live = filled;
+        if (filled == 0) {
+            blocks_ = block->next;
+            jxSmallBlockFree(block, block->bytes);
+        }
     };
     try {
         for (uint32_t i = 0; i < n; ++i) {
@@ -479,9 +516,14 @@
             break;
         }
     }
-    // A node of a block leaves its room there until the group's nodes go.
-    if (node->inBlock) node->~Node();
-    else delete node;
+    if (!node->inBlock) {
+        delete node;
+        return true;
+    }
+    // A node of a block leaves its room there; the last one to go takes the
+    // block with it.
+    node->~Node();
+    NodeBlock::nodeGone(blocks_, node);
     return true;
 }
 
